The row column of the search panel can drift away from the pack it shows. When another pack is opened, or a refresh changes the order of the rows, the selection mark stays at its old position and highlights a row the user never selected. A row that arrives late can join the column after the focus has moved to a different pack, and one that joins among existing rows can land in the wrong place. The mark should follow the selected row, late rows should appear only under their own pack, and rows should stand in list order.

The column keeps two facts about selection. `selectedRow` is the node the user clicked, and each `PresetItem` carries a `selected` flag. The click handler sets both, and its loop compares nodes, so they agree right after a click. The trouble starts when the column is refilled, because `setPresets` works by position: it gives the component at index `kept` whatever node now belongs there, rereads the disk state and repaints, but leaves `selected` as it was.

Take a pack with rows Bass, Keys and Pad, where the user has clicked Keys. The component at index 1 has `selected` set to true. The user then opens a pack with Drone, Lead and Wind. Under the present code the component at index 1 receives Lead and repaints with its flag still true, so Lead looks selected. `selectedRow` still refers to Keys, which means that the display and the data now disagree.

The same thing happens inside one pack. If Arp is inserted ahead of Bass, Keys and Pad, a refresh hands Arp to component 0, Bass to component 1, Keys to component 2 and Pad to a new component. The mark moves from Keys to Bass. Components 0, 1 and 2 also call `refreshFromDisk`, although Bass and Keys have not changed at all and their state had already been read.

The smallest cure would be to recompute the flag at the end of `setPresets`. That corrects the mark, but it keeps the positional matching, so one early insertion still reassigns every component after it and repeats the disk checks. A component stands for a node, so I prefer to match by node. The flag then becomes something derived from `selectedRow`, and a component keeps its cached `onDisk` value when its row merely moves.

I do want to preserve the reuse of components, since a change of pack should not have to rebuild the column. `setPresets` therefore first sets aside the components whose row no longer earns a place or whose parent is not the new list. The parent test costs one comparison per component, whereas searching the new list for every old row would cost a pass over the list each time. Components set aside are lent to nodes that have none, and a new `PresetItem` is built only when they run out.

The order of lending deserves some care. Setting components aside from the end backwards puts the one that stood first at the end of `spare`, and taking from that end returns it first. In the change from Bass, Keys and Pad to Drone, Lead and Wind, components 0, 1 and 2 therefore serve positions 0, 1 and 2 again. Each gets its new node, reads the disk and repaints, as a reused component does today. With `selectedRow` still on Keys, none of them is marked.

For the remaining nodes, the search for a component begins at `kept`, because everything before that index is already settled. In an unchanged list the first comparison succeeds each time, so an ordinary refresh remains a single pass. With Arp in front, nothing matches Arp and nothing is spare, so one new component is inserted at index 0. Bass, Keys and Pad are then found at once at indices 1, 2 and 3, and the mark stays on Keys.

Empty and invalid lists need no separate branch at the top of `setPresets`. With an empty list, the held rows have a different parent and go to `spare`, which deletes what it still owns when the function returns. An invalid list could compare equal to the missing parent of a detached row, so such a component may pass the first test. The loop then visits no child, `kept` stays 0, and the trimming at the end removes it. I keep that trimming for this reason.

Marking belongs in one helper, used by the click, by `setPresets` and by `addPreset`. It compares each component's row with `selectedRow` and repaints only the components whose flag changes. The click handler currently repaints the whole column, which is more than needed, since at most the former and the new selection change their mark. An unset `selectedRow` is an invalid tree and a shown row is a valid node, so without a selection no component is marked. `setPresets` does not touch `selectedRow`, so refilling the column with a list that contains that row marks it again.

The second defect lies in timing. `valueTreeChildAdded` checks that the new row's pack is focused, but then posts the actual insertion to the message thread. The focus can move before that message runs. `addPreset` checks only that the row still has a parent, that it has a name or title and that no shown row repeats either, so a row of the former pack can be inserted among the rows of the new one.

I want the focus to be checked again inside the posted callback. Comparing the row's parent with `shownList` in `addPreset` looks simpler, but a pack whose list appears only after it took the focus may have rows arriving while `shownList` still refers to something else, and those rows would be refused. The focused pack is the right authority. This means that the callback needs a weak reference to the view instead of the column. The column is a member of the view, so the protection against a closed window is the same.

The third defect is the insertion index. `addPreset` uses `parent.indexOf (row)` limited to the number of components, but list indices also count nodes that have no component. Suppose the list holds a node without name or title, then Bass, Keys and Pad, and the column shows Bass and Pad when Keys arrives. `indexOf` gives 2 and there are 2 components, so Keys goes to index 2, after Pad.

The new calculation walks the list up to the arriving row and advances only when the node matches the next shown component. In that example the unnamed node matches nothing, Bass advances the place to 1, and the walk ends at Keys, so Keys lands between Bass and Pad. Nodes that `addPreset` skipped as duplicates are passed over in the same way. The duplicate rule itself stays as it is, because which rows are admitted is a separate question from where they stand.

The signatures of `setPresets` and `addPreset` stay the same, and a single helper now states for both that a node needs a name or a title to earn a row. `presetItems` also remains in display order, which code that finds rows through that array probably relies on. A moved component no longer rereads the disk, but the panel already calls `refreshFromDisk` on the column separately, so that state still has its own way of being renewed.

Tests should pin down four cases. After Keys is clicked, filling the column from another list should leave no item marked, and filling it from the first list again should mark Keys alone. With Arp inserted in front, a refresh should keep the same component for Keys, still marked. A row added to the focused pack, followed by a focus change before messages run, should not appear in the column. Keys arriving between Bass and Pad behind an unnamed node should end up at index 1.

@@ -179,6 +179,42 @@
                                             answer (result != 0);
                                         }));
 }
+
+/** Whether a node of a list is shown as a row: it needs a name or a title to be labelled with. */
+bool earnsRow (const juce::ValueTree& node)
+{
+    return node.hasProperty ("name") || node.hasProperty ("title");
+}
+
+/** Brings the marks in line with the column's selected row and repaints the rows whose mark changed.
+    The comparison is by node identity, so two rows with equal contents are not confused. */
+void markSelectedRow (SearchCols::PresetColumn& column)
+{
+    for (auto* item : column.presetItems)
+    {
+        const bool isSelected = item->row == column.selectedRow;
+        if (item->selected == isSelected)
+            continue;
+        item->selected = isSelected;
+        item->repaint();
+    }
+}
+
+/** Where a row that is not shown yet belongs among the column's components. */
+int placeOfRow (const SearchCols::PresetColumn& column, const juce::ValueTree& row)
+{
+    // Only nodes that have a component advance the place. The row's index in the list would also
+    // count the nodes without a label and the duplicates that were left out.
+    int place = 0;
+    for (const auto& node : row.getParent())
+    {
+        if (node == row)
+            break;
+        if (place < column.presetItems.size() && column.presetItems[place]->row == node)
+            ++place;
+    }
+    return place;
+}
 } // namespace
 
 // The question is asked through this replaceable function, shared by row and pack purchases. A
@@ -441,12 +477,8 @@
         {
             auto row = rowItem->row;
             presetColumn.selectedRow = row;
-            // The whole column is updated because the previously selected row must lose its mark
-            // as the new one gains it. The comparison is by node identity, so two rows with equal
-            // contents are not confused.
-            for (auto* item : presetColumn.presetItems)
-                item->selected = item->row == row;
-            presetColumn.repaint();
+            // The previously selected row loses its mark as the new one gains it.
+            markSelectedRow (presetColumn);
 
             // A row's parent is the "presets" or "clips" list, and that list's parent is the pack.
             packColumn.setFocusedPack (row.getParent().getParent());
@@ -617,11 +649,12 @@
     const auto focused = packColumn.getFocusedPack();
     if (focused.isValid() && parent.getParent() == focused)
     {
-        // Posted with a weak reference because the column may be gone by the time the message
-        // runs. The row is captured as a node, so it stays valid while it waits.
-        juce::MessageManager::callAsync ([column = juce::WeakReference<PresetColumn> (&presetColumn), child] {
-            if (column != nullptr)
-                column->addPreset (child);
+        // Posted with a weak reference because the view may be gone by the time the message runs.
+        // The row is captured as a node, so it stays valid while it waits. The focus may have moved
+        // meanwhile, so it is checked again: the row must not join the rows of another pack.
+        juce::MessageManager::callAsync ([view = juce::WeakReference<SearchCols> (this), child] {
+            if (view != nullptr && child.getParent().getParent() == view->packColumn.getFocusedPack())
+                view->presetColumn.addPreset (child);
         });
         return;
     }
@@ -784,37 +817,54 @@
     clear();
 }
 
-// Matches the row components to the list by position, reusing those that exist so that a refresh
-// does not rebuild the column. Components are created only for surplus nodes and deleted only for
-// surplus components.
+// Matches the row components to the list by node, so a component goes on showing its row wherever
+// that row now stands. Components whose row is not in the list are lent to nodes that have none,
+// and new ones are created only when those run out.
 void SearchCols::PresetColumn::setPresets (juce::ValueTree list, bool)
 {
-    if (! list.isValid() || list.getNumChildren() == 0)
-        presetItems.clear();
     shownList = list;
+
+    // Collected from the end backwards, so the component that stood first is lent again first.
+    // Those still in here at the end of the function are deleted with it.
+    juce::OwnedArray<PresetItem> spare;
+    for (int i = presetItems.size(); --i >= 0;)
+    {
+        const auto& shownRow = presetItems[i]->row;
+        if (! earnsRow (shownRow) || shownRow.getParent() != list)
+            spare.add (presetItems.removeAndReturn (i));
+    }
 
     // Counts the nodes that earned a row. It falls behind the child index when nodes without a
     // name and title are skipped, so it is the index to use for the components.
     int kept = 0;
     for (const auto& child : list)
     {
-        if (! child.hasProperty ("name") && ! child.hasProperty ("title"))
+        if (! earnsRow (child))
             continue;
-        if (presetItems.size() <= kept)
-            addAndMakeVisible (presetItems.add (new PresetItem (child)));
-        else if (presetItems[kept]->row != child)
-        {
-            // A reused component still carries the cached disk state of its former row, so that is
+        // The components before "kept" are settled. In an unchanged list the first one looked at
+        // is the right one.
+        int held = kept;
+        while (held < presetItems.size() && presetItems[held]->row != child)
+            ++held;
+        if (held < presetItems.size())
+            presetItems.move (held, kept);
+        else if (! spare.isEmpty())
+        {
+            // A lent component still carries the cached disk state of its former row, so that is
             // read again before the repaint.
-            presetItems[kept]->row = child;
-            presetItems[kept]->refreshFromDisk();
-            presetItems[kept]->repaint();
-        }
+            auto* item = presetItems.insert (kept, spare.removeAndReturn (spare.size() - 1));
+            item->row = child;
+            item->refreshFromDisk();
+            item->repaint();
+        }
+        else
+            addAndMakeVisible (presetItems.insert (kept, new PresetItem (child)));
         ++kept;
     }
-    // The list got shorter: with five components and three usable nodes, the last two go.
+    // Components that no node of the list has claimed go.
     while (presetItems.size() > kept)
         presetItems.removeLast();
+    markSelectedRow (*this);
     resized();
 }
 
@@ -823,7 +873,7 @@
 void SearchCols::PresetColumn::addPreset (juce::ValueTree row)
 {
     const auto parent = row.getParent();
-    if (parent.isValid() && (row.hasProperty ("name") || row.hasProperty ("title")))
+    if (parent.isValid() && earnsRow (row))
     {
         // A row is a duplicate if its name or its title equals that of a shown row, even when the
         // two are different nodes.
@@ -837,11 +887,10 @@
         }
         if (! known)
         {
-            // The row takes its place in the tree, limited to the current number of components:
-            // position 7 with five rows shown becomes 5, the end.
-            const int index = juce::jmin (parent.indexOf (row), presetItems.size());
-            auto* item = presetItems.insert (index, new PresetItem (row));
+            // The row goes behind the shown rows that precede it in the tree.
+            auto* item = presetItems.insert (placeOfRow (*this, row), new PresetItem (row));
             addAndMakeVisible (item);
+            markSelectedRow (*this);
         }
     }
     resized();
